A template can give an OverlayNumber its format but not the number it begins with. Such a counter always begins at 0, and its text keeps the template's wording until game code sets a value. Let templates give an optional "start" integer, 0 included, which the counter shows once the tree is awake and rolls from afterwards. Templates without it must behave as before.

MakeOverlayNumber accepts one parameter, "format". CheckMembers is called with only that name, so a template that tries to state an initial number fails with an error. The component itself begins with startNumber and endNumber at 0, and that number is unrelated to whatever the Text on the same node says. A designer can write "1500" on the text, but the first setNum then rolls from 0, so the screen jumps back before it counts up.

The number has to be known before the component is awake, and it has to be drawn afterwards, because the factory runs before the component has a node. SetStartNumber already copes with the first half: without a node, text() returns null, so the call only stores the number. For the second half I could draw in OverlayNumber::Awake whenever startNumber is not 0. That is shorter, but it cannot tell a "start" of 0 from an absent one, and it touches counters that never asked for this. A small subclass local to this file, PresetNumber, avoids both problems. The factory makes it only when params contains "start", and every other template still gets a plain OverlayNumber. GetComponent finds components with dynamic_cast, so code that looks for an OverlayNumber finds the subclass too, and ClassName is inherited.

The order of Awake calls needs care. AwakeTree goes through parents first, so a scene component higher up may already have called SetStartNumber or setNum on the counter. If PresetNumber stored its own copy of the start and applied it in Awake, it would overwrite that newer value. Instead the constructor sets the number, and Awake redraws whatever StartNumber() returns by then. SetStartNumber also makes both numbers equal, which would cancel a roll that has begun, so Awake reads EndNumber() first and passes it to setNum again. With no roll pending, the target equals the number shown and nothing moves.

Take {"format": "{0:0,00}", "start": 1500}. Under the present lines the factory returns null, because "start" is not a known member. Under the new lines the component holds 1500 from construction, and after Awake the text reads "1,500" in English. A later setNum(1800) covers 300 over MAX_STEP, which is 30 frames, so it moves by 10 each frame instead of climbing from 0. With "start": 0 the text becomes "0", even if the template wrote something else there.

A "start" that is not an integer should fail the template through ReadMember, in the same way as a "format" of the wrong type. Tests should pin down the shown text after AwakeTree for 1500 and for 0, and the untouched text when "start" is absent. They should also check that a value or a roll set before the counter's own Awake survives it. The comment in the header that describes the template parameters will not mention "start", so I document the parameter above PresetNumber.

@@ -24,11 +24,33 @@
 
 constexpr int kPlainBelow = 1000;
 
+// A counter whose template gives the number it begins with: {"type": "OverlayNumber",
+// "format": "{0:0,00}", "start": 1500}. It holds the number from the moment it is made and
+// shows it once it is awake.
+class PresetNumber : public OverlayNumber {
+ public:
+  PresetNumber(std::string formatString, int start) : OverlayNumber(std::move(formatString)) {
+    // There is no node yet, so this only stores the number.
+    SetStartNumber(start);
+  }
+
+  void Awake() override {
+    OverlayNumber::Awake();
+    // Parents awake first and may have set another number or begun a roll by now. Both are kept:
+    // the current number is drawn, and a roll goes on to its target.
+    const int target = EndNumber();
+    SetStartNumber(StartNumber());
+    setNum(target);
+  }
+};
+
 std::unique_ptr<engine::Component> MakeOverlayNumber(engine::Node&, const nlohmann::json& params,
                                                      std::string& error) {
   std::string format = "{0}";
-  if (!engine::CheckMembers(params, {"format"}, error) ||
-      !engine::ReadMember(params, "format", format, error))
+  int start = 0;
+  if (!engine::CheckMembers(params, {"format", "start"}, error) ||
+      !engine::ReadMember(params, "format", format, error) ||
+      !engine::ReadMember(params, "start", start, error))
     return nullptr;
   std::string why;
   // Checked for one argument here, so a broken format fails the template and not the first value
@@ -37,6 +59,8 @@
     error = "OverlayNumber: " + why;
     return nullptr;
   }
+  // Without a "start" the text keeps what the template wrote on it until a value is set.
+  if (params.contains("start")) return std::make_unique<PresetNumber>(std::move(format), start);
   return std::make_unique<OverlayNumber>(std::move(format));
 }
 
